The German window tests switch the language in a running window, but for the next start they check little more than the page caption. A window started with German already stored could still show the English date hint, stock figures or print preview, or an English Yes button in its message boxes, and no test would notice. Please have the tests read the texts the program places itself, along with Qt's own Yes button, in a freshly started window too. Cover German and English as the stored language, and keep every present check.

The tests look at the language from two sides. One side is a switch in a running window: the user picks a language on the Settings page and the texts are read again. The other side is a start with the language already stored. The first side is covered well, because the third test goes through English, German and English and compares a whole table of texts each time. The second side is thin: after `window.reset()` and a new `start`, the present lines compare `pageCaption()` with "Hauptseite" before the login and again after it.

That matters because the two paths need not run the same code. On a switch, the window and its pages exist and have to rewrite what they show. On a start, the language is probably loaded while the window is being built, so a text can be written before the translation is in place and then never be written again. The page caption being right at the next start says nothing about a placeholder or a stock figure that another page fills.

The date hint is a concrete example. The German table expects "TT.MM.JJJJ" and the English one "DD.MM.YYYY". Suppose a window started in German shows "DD.MM.YYYY" in an empty date field, but corrects it on the next switch. Under the present lines this passes, since the loop calls `chooseLanguage` before each reading and the restarted window is asked for its caption alone. Under the new lines the restarted window is read against the German table, and the comparison of "DD.MM.YYYY" with "TT.MM.JJJJ" fails.

Qt's own texts have the same gap. The first test builds a message box and expects "&Ja" after German is chosen and "&Yes" after English is chosen, always in the window where the switch happened. If a start loaded the program's translation but left out Qt's, the caption would still read "Hauptseite" while the box offered "&Yes". I want that button read at the next start as well, so the small lambda that builds the box becomes a helper of the fixture, `yesButton()`. The first test keeps both of its expectations and simply calls the helper.

The natural place for the new readings is the third test, because its loop body already visits the pages and knows what each text should be. I turn that body into a lambda, `readTexts`, which takes the table to compare with. The loop over English, German and English stays, with the same order and the same readings. A second loop then chooses a language, closes the window, starts it again, logs in and calls the same lambda.

I considered a separate test with its own setup. It would need the texts table, the travel order, the report file and the date settings a second time, or all of that would have to move into the fixture. The lambda keeps one table and one list of readings, so a text added later is read after a switch and at a start without anyone having to remember the second place.

I also considered repeating the full walk over all pages in a restarted window. That walk keys what it reads by the address of each control, and a new window has new controls, so its result cannot be matched against the earlier English walk. A key made of names would have to be unique for every unnamed label, which still has to be checked. The texts the program places are where a start is most likely to differ from a switch, so I stop there.

The choice of language has to leave the shared body. At present the body opens the Settings page and calls `chooseLanguage` itself. If that call stayed inside, the restarted window would be switched before it was read, and the new loop would test the old path once more. So the caller opens the Settings page in both loops. Only the first loop chooses a language between opening the page and reading, while the second chooses before the restart and then reads untouched.

The second loop runs German first and English after it. German is the case at risk, since an untranslated text is English. English is worth the extra start because it shows that leaving German is remembered too: the window that stored "de" is switched back, closed, and must come up with "Main" and "&Yes". Before the login I also compare the page caption with the table's `main`, as the first start test already does for German.

Moving the body into a lambda changes what its `ASSERT_FALSE` on the shown dialogs does. In the loop it ends the test; in a lambda it ends only the lambda, and the next pass would carry on after a missing dialog. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A fatal failure raised inside a helper called from the body now ends the test as well, which is reasonable because later readings would rest on a page that never opened.

The check on `context->formats` needs some care. `formats` is copied from the context of the first window, and `start` makes a new `AppContext` each time. The purpose of the check is that switching the language leaves the formats alone, so I keep it straight after the switching loop, where the context is still the one the copy came from. At the next start the date hint takes over part of that role, because "TT.MM.JJJJ" and "DD.MM.YYYY" can appear only if the stored day, month and year order with points is read back.

The tables need one more value, the expected text of the Yes button. They are filled by position today, thirteen strings each, with "From", "To", "To" in a row for three different fields. One more unnamed string would make it easier to put a value in the wrong place, and a swap of two equal-looking neighbours would be hard to see. I write both tables with designated initializers, so each string stands beside its field name. The program's headers already use `std::span`, so the language version allows it. The existing strings stay as they are.

Closing and starting again now happens in two tests, so I give it a name, `startAgain()`, with the window size the start test already uses. In that test it replaces the reset and start pair, and there I also expect "&Ja" before the login, since a message box can appear as early as that. Destroying the window before calling `start` is important, because the window holds a reference to the context that `start` replaces; keeping both steps in one helper preserves that order.

When a reading fails, the report should tell which path it came from, as German now appears in both loops. The trace with the language code stays in the lambda, and each loop adds its own trace, "after the switch" or "at the next start". The cost is two more starts and two more passes over the same pages, which seems acceptable for a test that already makes three. The comments that describe the readings as following each switch are extended to mention the next start, so that they stay true.

@@ -7,7 +7,8 @@
 // then again in German. A control that shows the same words in both is an
 // English caption left over. The texts the program writes itself (the page
 // caption, the language names, "n/a", date format hints, the print preview)
-// are read in each language after each switch.
+// are read in each language after each switch, and again in a window started
+// with that language stored.
 #include "app/moduletable.h"
 #include "app/settingspage.h"
 #include "app/workarea.h"
@@ -156,6 +157,20 @@
         }
         EXPECT_GE(pages, 45);
         return shown;
+    }
+
+    // The program closed and started again over the same folder: the window
+    // goes first, as it works on the context the new start replaces.
+    void startAgain() {
+        window.reset();
+        start(QSize(1280, 768));
+    }
+
+    // The Yes button of a message box: a text of Qt's own, not the program's.
+    static QString yesButton() {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        return box.button(QMessageBox::Yes)->text();
     }
 
     // The caption over the vehicle's name.
@@ -279,18 +294,13 @@
     }
     leftOver.removeDuplicates();
 
+    cut.removeDuplicates();
+    EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(), "");
     // Qt's own texts are German too, and English again after English is
     // chosen: the buttons of a message box.
-    const auto yes = [] {
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        return box.button(QMessageBox::Yes)->text();
-    };
-    cut.removeDuplicates();
-    EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(), "");
-    EXPECT_EQ(yes(), QStringLiteral("&Ja"));
+    EXPECT_EQ(yesButton(), QStringLiteral("&Ja"));
     chooseLanguage("en");
-    EXPECT_EQ(yes(), QStringLiteral("&Yes"));
+    EXPECT_EQ(yesButton(), QStringLiteral("&Yes"));
     EXPECT_EQ(leftOver.join(QLatin1Char('\n')).toStdString(), "")
         << leftOver.size() << " in English";
 }
@@ -315,8 +325,9 @@
     login();
     EXPECT_EQ(pageCaption(), QStringLiteral("Hauptseite"));
 
-    window.reset();
-    start(QSize(1280, 768));
+    startAgain();
+    // A message box may come before the login: Qt's texts are German by then.
+    EXPECT_EQ(yesButton(), QStringLiteral("&Ja"));
     EXPECT_EQ(pageCaption(), QStringLiteral("Hauptseite"));
     login();
     EXPECT_EQ(pageCaption(), QStringLiteral("Hauptseite"));
@@ -328,7 +339,9 @@
 // stock figures of a part not chosen yet, the ends of the quick report's
 // range beside the destination of a trip, the date format an empty date
 // field shows (the stored format stays), and the print preview of a travel
-// order with the PDF it offers to save.
+// order with the PDF it offers to save. A window started with the language
+// stored shows the same texts without a switch: there they are placed while
+// the window is made, not written again over those of another language.
 TEST_F(GermanWindowTest, TheTextsTheProgramPlacesFollowEachSwitchOfTheLanguage) {
     writeFleet();
     exec("INSERT INTO TRAVELORDER (TOID, VEHICLEID, CLOSED) VALUES ('TO_000012', 'VAN-1', 0)");
@@ -357,40 +370,47 @@
         const char* preview;
         const char* saveAsPdf;
         const char* pdf;
+        const char* yes; // Qt's own button of a message box
     };
-    const Texts english{"en",
-                        "Settings",
-                        "(stored)",
-                        "Main",
-                        "Fuel",
-                        "n/a",
-                        "From",
-                        "To",
-                        "To",
-                        "DD.MM.YYYY",
-                        "Travel order",
-                        "Save as PDF",
-                        "Travel order.pdf"};
-    const Texts german{"de",
-                       "Einstellungen",
-                       "(gespeichert)",
-                       "Hauptseite",
-                       "Kraftstoff",
-                       "k. A.",
-                       "Von",
-                       "Bis",
-                       "Nach",
-                       "TT.MM.JJJJ",
-                       "Reiseauftrag",
-                       "Als PDF speichern",
-                       "Reiseauftrag.pdf"};
-    for (const Texts* t : {&english, &german, &english}) {
+    const Texts english{
+        .code = "en",
+        .settings = "Settings",
+        .stored = "(stored)",
+        .main = "Main",
+        .fuel = "Fuel",
+        .notAvailable = "n/a",
+        .from = "From",
+        .to = "To",
+        .destination = "To",
+        .dateHint = "DD.MM.YYYY",
+        .preview = "Travel order",
+        .saveAsPdf = "Save as PDF",
+        .pdf = "Travel order.pdf",
+        .yes = "&Yes",
+    };
+    const Texts german{
+        .code = "de",
+        .settings = "Einstellungen",
+        .stored = "(gespeichert)",
+        .main = "Hauptseite",
+        .fuel = "Kraftstoff",
+        .notAvailable = "k. A.",
+        .from = "Von",
+        .to = "Bis",
+        .destination = "Nach",
+        .dateHint = "TT.MM.JJJJ",
+        .preview = "Reiseauftrag",
+        .saveAsPdf = "Als PDF speichern",
+        .pdf = "Reiseauftrag.pdf",
+        .yes = "&Ja",
+    };
+    // Reads the texts page by page, from the Settings page the caller opened.
+    const auto readTexts = [&](const Texts* t) {
         SCOPED_TRACE(t->code);
         const auto reads = [](const QString& shown, const char* expected) {
             EXPECT_EQ(shown, QString::fromUtf8(expected));
         };
-        clickRibbon("mbtn2");
-        chooseLanguage(t->code);
+        reads(yesButton(), t->yes);
         reads(pageCaption(), t->settings);
         reads(named<QLineEdit>("esmtppassword")->placeholderText(), t->stored);
         EXPECT_EQ(shownLanguages(),
@@ -433,8 +453,29 @@
         ASSERT_FALSE(dialogs.shown().empty());
         reads(dialogs.shown().back().caption, t->saveAsPdf);
         reads(dialogs.shown().back().fileName, t->pdf);
+    };
+
+    for (const Texts* t : {&english, &german, &english}) {
+        SCOPED_TRACE("after the switch");
+        clickRibbon("mbtn2");
+        chooseLanguage(t->code);
+        ASSERT_NO_FATAL_FAILURE(readTexts(t));
     }
     EXPECT_EQ(context->formats, formats);
+
+    // The language last chosen is the one the next start shows, German as
+    // well as English after German; nothing is chosen in the new window
+    // before it is read.
+    for (const Texts* t : {&german, &english}) {
+        SCOPED_TRACE("at the next start");
+        clickRibbon("mbtn2");
+        chooseLanguage(t->code);
+        startAgain();
+        EXPECT_EQ(pageCaption(), QString::fromUtf8(t->main));
+        login();
+        clickRibbon("mbtn2");
+        ASSERT_NO_FATAL_FAILURE(readTexts(t));
+    }
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
